The object and operator values of the Direct3D 10 constant map are hard to check or extend. What happens to an object mapping is decided by bare numbers tested in several separate conditions, so the rule for one mapping has to be pieced together, and the matrix list repeats numbers tested again further down. The bit fields of the operator and object extra values are also taken apart inline.

Please restructure this so that the special treatment of each object mapping can be read in one place and the fields have names. Every computed value, fallback value and success or failure result must stay as it is today.

ComputeObject takes a mapping number out of the entry's extra value and then tests that number six times. It asks whether `id` is at least 25, whether it is 26, whether it is 10 or 11, whether it is 14, whether IsObjectMatrix accepts it, and whether it is 16 or 17. Each test is correct, but together they form a table that is written as control flow.

The cost shows when I follow one mapping. For mapping 16 I first have to rule out the bound of 25, then look into IsObjectMatrix in the anonymous namespace, and then find that the matrix branch tests 16 and 17 again to turn the transposition round. Adding a matrix mapping that behaves like a projection means changing two lists, and forgetting the second one gives a matrix with rows and columns exchanged and no failure result.

The comment on IsObjectMatrix does not help either. It speaks of two mappings whose 3x3 part is held the other way round from mapping 12, but the function treats its six numbers alike and the matrix branch does nothing about that difference. A reader looks for a special case that is not there. I want to keep the fact and say plainly that no correction happens here.

The extra values have a milder form of the same problem. ComputeOperator extracts two operand indices with `0xFFF` and a shift of 12, and flips `1u << 25` when the slot's transposition switch is set. ComputeObject uses `0xFFFF` for the mapping and a shift of 16 for the effect index. These are fields of a format that comes from shader description files, so the layout deserves to be written down once, next to its names.

I choose a small table of ranges, `kObjectRules`, with one row per group of mappings. Each row holds the first and last number, a form, and the component that the fallback value sets to 1. The form says how a computed value is arranged: a vector as it comes, a spot light vector, a matrix, a projection matrix, or a value that needs the shadow generator. A mapping that no row covers gets `kPlainVector`, which matches what the present conditions do for a number that passes through all of them untouched.

A full array with 30 rows indexed by mapping number is the obvious alternative. I decide against it because most of its rows would say nothing special, and because the extra value can carry any 16-bit number, so the array would need a bounds check as well. Another option is to name each number with its own constant, but that keeps the six scattered conditions and only makes them longer. The ranges put the exceptions side by side, which is what a reader wants to compare.

The bound needs care. Today every number from 25 upwards takes the early exit, including numbers far beyond the known mappings, because the test is `id >= 25` on a value masked to 16 bits. The last row therefore has to reach the mask value `0xFFFF` and not stop at 29. With that, 25, 26 and the rest up to 65535 still store their default and fail before any effect is looked up.

Mapping 26 has its own row because its fallback also sets the fourth component to 1. Mappings 10 and 11 set the first component to 1 when the shared computation gives no value, so that the fallback direction is the x axis. Both are the same operation with a different index, and `CompleteFallback` does it from the row. I keep the two call sites apart: the shadow mappings start from StoreDefault, while the others keep whatever Compute has left in `out`. Calling StoreDefault for both would assume that the two agree for a number that is no mapping, and there is no need to rely on that.

The arrangement of a successful value moves into `ArrangeObjectValue`. The present condition `slot.m_bTranspose != projection` is compact but has to be worked out each time. Split by form, it says that a plain matrix is transposed when the switch is set, and that a projection matrix is transposed when the switch is clear. The spot light swap keeps its cast to NiSpotLight, so mapping 14 on an effect of another class stays in the order the shared code gives.

As an example, take an object entry whose extra value is `0x00020010` with `m_bTranspose` cleared. The present lines read mapping 16 and effect index 2, IsObjectMatrix accepts 16, `projection` is true, and false differs from true, so the matrix is transposed. Under the new lines ObjectMappingOf and EffectIndexOf give the same 16 and 2, the row for 16 to 17 gives FORM_PROJECTION, and that form transposes because `transpose` is false. With the switch set, neither version transposes.

For an operator entry, take the extra value `0x12003001`. The present masks give operand indices 1 and 3, and with the slot's switch set the word passed to Combine becomes `0x10003001`, because bit 25 is turned off. OperandIndex shifts by 0 and by 12 before masking, so it also gives 1 and 3, and `kTransposeResult` is the same bit 25. The operator code in the top four bits passes through unchanged in both cases.

Nothing outside the file has to follow. The helpers live in the anonymous namespace and the member functions keep their signatures. UpdateConstantBuffer answers 1 when an entry could not be written, so the result of ComputeObject matters to its callers, and both failure paths still return false after filling `out`.

The table search is a linear walk over eight short rows for each object entry in a draw. That is a little more work than the present comparisons, but it is probably negligible beside the effect lookup and the computation of the value itself. I do not think a faster index is worth the loss of a table that can be read at a glance.

A test should pin the boundaries where a wrong range would show: 9 to 17, 22 to 26, and one number well beyond the known mappings. For the matrices it should cover both settings of the transposition switch, with a matrix that is not symmetric, since a symmetric one hides a missing transposition. For mapping 14 it should use a spot light and another kind of effect, and for 10, 11 and 26 it should look at the fallback components as well as the failure result. An operator entry with different operands in its two index fields covers the extraction.

@@ -28,6 +28,32 @@
 // Operators read operands that may be operators themselves; a chain this deep is a loop.
 constexpr uint32_t kMaxOperatorDepth = 8;
 
+// The extra value of an operator entry: the slot indices of its two operands in bits 0-11 and
+// 12-23, above them the request bits and the operator NiShaderOperatorValue::Combine reads.
+constexpr uint32_t kOperandIndexBits = 12;
+constexpr uint32_t kOperandIndexMask = (1u << kOperandIndexBits) - 1;
+constexpr uint32_t kTransposeResult = 1u << 25;
+
+uint32_t OperandIndex(uint32_t extra, uint32_t operand)
+{
+    return (extra >> (operand * kOperandIndexBits)) & kOperandIndexMask;
+}
+
+// The extra value of an object entry: the mapping number in the low half, the index of the effect
+// among those of its object type in the high half.
+constexpr uint32_t kObjectMappingMask = 0xFFFF;
+constexpr uint32_t kEffectIndexShift = 16;
+
+uint32_t ObjectMappingOf(uint32_t extra)
+{
+    return extra & kObjectMappingMask;
+}
+
+uint32_t EffectIndexOf(uint32_t extra)
+{
+    return extra >> kEffectIndexShift;
+}
+
 bool CopyFloats(const void* data, uint32_t bytes, float (&out)[16])
 {
     if (!data) {
@@ -37,11 +63,86 @@
     return true;
 }
 
-// The object mappings written as matrices, and the two whose 3x3 part the shared value holds
-// the other way round from the transform of mapping 12.
-bool IsObjectMatrix(uint32_t id)
-{
-    return id == 12 || id == 13 || id == 16 || id == 17 || id == 23 || id == 24;
+// How the shared value of an object mapping is arranged for the constant buffer.
+enum ObjectForm : uint32_t {
+    FORM_VECTOR,       // as the shared code gives it
+    FORM_SPOT_VECTOR,  // of a spot light: the first and third components change places
+    // The row-vector form, transposed per the slot's switch. Two of these hold their 3x3 part the
+    // other way round from the transform of mapping 12; that is left as the shared value has it.
+    FORM_MATRIX,
+    // The shared value holds P's rows, which the row-vector form takes as columns: the slot's
+    // switch works the other way round.
+    FORM_PROJECTION,
+    // The shadow map and its values come from the effect's shadow generator, which draws here
+    // never have: these mappings fail with their defaults.
+    FORM_SHADOW,
+};
+
+constexpr int32_t kNoComponent = -1;
+
+// What is special about the object mappings m_uiFirst to m_uiLast.
+struct ObjectRule {
+    uint32_t m_uiFirst;
+    uint32_t m_uiLast;
+    ObjectForm m_eForm;
+    int32_t m_iFallbackOne;  // the component set to 1 when there is no value, or kNoComponent
+};
+
+constexpr ObjectRule kObjectRules[] = {
+    {10, 11, FORM_VECTOR, 0},  // the fallback direction is the x axis
+    {12, 13, FORM_MATRIX, kNoComponent},
+    {14, 14, FORM_SPOT_VECTOR, kNoComponent},
+    {16, 17, FORM_PROJECTION, kNoComponent},
+    {23, 24, FORM_MATRIX, kNoComponent},
+    {25, 25, FORM_SHADOW, kNoComponent},
+    {26, 26, FORM_SHADOW, 3},
+    {27, kObjectMappingMask, FORM_SHADOW, kNoComponent},  // with the numbers past the known mappings
+};
+
+// The rule of every mapping without a row above.
+constexpr ObjectRule kPlainVector = {0, kObjectMappingMask, FORM_VECTOR, kNoComponent};
+
+const ObjectRule& FindObjectRule(uint32_t id)
+{
+    for (const ObjectRule& rule : kObjectRules) {
+        if (id >= rule.m_uiFirst && id <= rule.m_uiLast) {
+            return rule;
+        }
+    }
+    return kPlainVector;
+}
+
+// Finishes the default already in `out` for a mapping that has no value.
+void CompleteFallback(const ObjectRule& rule, float (&out)[16])
+{
+    if (rule.m_iFallbackOne != kNoComponent) {
+        out[rule.m_iFallbackOne] = 1.0f;
+    }
+}
+
+// Brings the shared value in `out` into the form the programs read.
+void ArrangeObjectValue(ObjectForm form, NiDynamicEffect* effect, bool transpose, float (&out)[16])
+{
+    switch (form) {
+    case FORM_SPOT_VECTOR:
+        if (NiTypeCastTo<NiSpotLight>(effect)) {
+            // Outer cone cosine, inner cone cosine, exponent.
+            std::swap(out[0], out[2]);
+        }
+        break;
+    case FORM_MATRIX:
+        if (transpose) {
+            NiMatrix4::Transpose(out);
+        }
+        break;
+    case FORM_PROJECTION:
+        if (!transpose) {
+            NiMatrix4::Transpose(out);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -129,7 +230,7 @@
 {
     std::memset(out, 0, sizeof(out));
     const uint32_t extra = slot.m_spEntry->GetExtra();
-    const uint32_t indices[2] = {extra & 0xFFF, (extra >> 12) & 0xFFF};
+    const uint32_t indices[2] = {OperandIndex(extra, 0), OperandIndex(extra, 1)};
     if (depth >= kMaxOperatorDepth) {
         return false;
     }
@@ -146,45 +247,29 @@
         operands[i].m_uiType = source.m_spEntry->GetAttributeType();
     }
     // The entry's own transposition switch turns the transpose request round.
-    const uint32_t effective = slot.m_bTranspose ? extra ^ (1u << 25) : extra;
+    const uint32_t effective = slot.m_bTranspose ? extra ^ kTransposeResult : extra;
     return NiShaderOperatorValue::Combine(effective, operands[0], operands[1], out);
 }
 
 bool NiD3D10ShaderConstantMap::ComputeObject(const Slot& slot, float (&out)[16])
 {
     const NiShaderConstantEntry& entry = *slot.m_spEntry;
-    const uint32_t id = entry.GetExtra() & 0xFFFF;
-    // The shadow map and its values come from the effect's shadow generator, which draws here
-    // never have: those mappings fail with their stand-ins.
-    if (id >= 25) {
+    const uint32_t id = ObjectMappingOf(entry.GetExtra());
+    const ObjectRule& rule = FindObjectRule(id);
+    if (rule.m_eForm == FORM_SHADOW) {
         NiShaderObjectValue::StoreDefault(id, out);
-        if (id == 26) {
-            out[3] = 1.0f;
-        }
+        CompleteFallback(rule, out);
         return false;
     }
     const uint32_t objectType = NiShaderIndexTables::ObjectTypeFromFlags(entry.GetFlags());
     NiDynamicEffect* effect = NiShaderMappingTable::FindEffect(m_pkDraw ? m_pkDraw->m_pkEffects : nullptr, objectType,
-                                                               entry.GetExtra() >> 16);
+                                                               EffectIndexOf(entry.GetExtra()));
     const NiShaderObjectValue::Status status = NiShaderObjectValue::Compute(
         id, effect, m_pkDraw ? m_pkDraw->m_pkWorld : nullptr, m_pkDraw ? m_pkDraw->m_pkWorldBound : nullptr, out);
     if (status != NiShaderObjectValue::STATUS_VALUE) {
-        if (id == 10 || id == 11) {
-            out[0] = 1.0f;  // the stand-in direction is the x axis
-        }
-        return false;
-    }
-    if (id == 14 && NiTypeCastTo<NiSpotLight>(effect)) {
-        // Outer cone cosine, inner cone cosine, exponent.
-        std::swap(out[0], out[2]);
-    }
-    if (IsObjectMatrix(id)) {
-        // The plain value is the row-vector form; the projection matrices hold P's rows, which this
-        // form takes as columns.
-        const bool projection = id == 16 || id == 17;
-        if (slot.m_bTranspose != projection) {
-            NiMatrix4::Transpose(out);
-        }
-    }
+        CompleteFallback(rule, out);
+        return false;
+    }
+    ArrangeObjectValue(rule.m_eForm, effect, slot.m_bTranspose, out);
     return true;
 }
